The input tests show that a press slid off a button or a tap area does nothing, but in those cases the pointer ends over an empty corner. They don't say which target owns a press when a second button or tap area is involved. We want the tests to pin that down for overlapping buttons, neighbouring tap areas, and an area hidden mid-press with another behind it. They should also cover `Input::heldButton()` and a button switched off through its canvas. Mistakes here would trigger the wrong control or building. The existing checks stay.

The contract for routing is precise. A press picks one target, either a control or a tap area, and a release counts only when it lands on that same target. The word "same" matters only when there are at least two candidates, so I want tests in which a press and its release can disagree about which one they mean.

The fixture is what makes such scenes awkward today. `MakeButton` always places its 200×100 button with a zero offset from the middle of the parent, so two calls put both buttons on the same rectangle. `MakeTapArea` creates the camera and one object called "farm" at {0, 0, 10} in a single step, so a second call would add a second camera and a second farm in the same spot.

Consider an input module that remembers only that some button was pressed, and clicks whatever button is under the release. With one button and an empty corner it behaves correctly: releasing in the corner finds no button. With two buttons it fails, because dragging from one to the other would click the second. The same reasoning applies to tap areas, and that is the kind of mistake the new scenes should catch.

For the buttons I give `MakeButton` a third parameter, `offset`, with a default of {}. A call with two arguments still gets a button centred on the screen. On the 1920×1080 screen that button spans x from 860 to 1060. With an offset of {120, 0} it spans 980 to 1180, so the two share the strip from 980 to 1060. I prefer a default argument to a second helper because the rectangle, image and binding are otherwise identical.

That layout gives three useful points at y = 540: 900 is only on the first button, 1020 is on both, and 1120 is only on the second. None of them lies on an edge, so the checks don't depend on whether a rectangle's border is inclusive. The later sibling is drawn over the earlier one, so a press at 1020 must hold the second button, leave `under.pressed()` false, and end as one click on the second button and none on the first.

Dragging from 900 to 1120 and then from 1120 to 900 must click neither button, since each release lands on a control that the press did not start on. Dragging from 1020 to 1120 must click the upper button, because both ends belong to it. I deliberately don't release a press on the lower button inside the shared strip. Whether that counts as being over the lower button is a finer point of the rule, and I don't want to fix it by accident.

There is one more consequence of the release rule: a finger may slide off a button and come back. The contract judges where the release happens, not the path, so pressing at 900, moving to the corner, returning to 900 and releasing there is a click. An implementation that dropped the control as soon as the pointer left it would be stricter than documented, and a player would notice. I check the click but not what `heldButton()` returns during the excursion, because the click is the outcome that matters.

`Input::heldButton()` deserves direct checks alongside `pressed()`. In the simple press on the centre button it must return the address of that button. After a release and one further frame it must be null; I allow the extra frame because the contract does not spell out its value on the release frame itself. A press on the world, a press on a slider and a press on a button switched off by its canvas must also give null. The slider case is useful because the press is certainly on UI and a control does follow it, yet that control is not a `Button`.

For the world I split the fixture's tap area code. A small helper takes a name and a position and builds the 2×2×2 box with its `TapCounter`, while `MakeTapArea` keeps creating the camera and the farm at {0, 0, 10}. Its callers therefore get the same scene as before, and a test can add more areas without adding another camera. Adding a position parameter to `MakeTapArea` itself would leave the camera in the wrong place, since it belongs to the scene and not to each area.

The barn goes at {4, 0, 10}. With a vertical field of view of 60 degrees its centre projects to about x = 1334, while the farm's front face ends near x = 1064, so the two do not overlap on screen. I don't want to write the projected pixel into the test, so I ask `Physics::TapPoint` for it. I then assert that `Physics::TapTarget` finds the barn there, so a geometry mistake stops the test early rather than showing up as a confusing tap count. Drags between the farm and the barn, in both directions, must leave both counters at 0, and a plain tap on the barn then brings its counter to 1.

The silo at {0, 0, 20} sits straight behind the farm under the same screen point. A tap in the middle must go to the farm, because the nearest area wins. The more interesting case is hiding the farm while the press is held. The release at {960, 540} then finds a perfectly valid tap area, the silo, but the press never belonged to it. Neither counter may move: the farm stays at 1 and the silo at 0. A fresh tap afterwards reaches the silo, which proves that it was tappable all along and that the earlier silence was not caused by a badly placed box. I hide the farm rather than destroy it so that its `TapCounter` can still be read safely after the release.

The canvas switch belongs with the test of what keeps presses off the world, because the farm is already behind the button there. I set the button's own `interactable` back to true first, otherwise the canvas flag would prove nothing. With the canvas's `interactable` false, a press on {960, 540} must still report `pointerOverUi()`, hold no button, and leave `clicks` at 1 and `farm.taps` at 0. The flag goes back to true before the button is hidden, so the label and picture checks that follow start from an ordinary canvas.

I considered stretching the existing single-button and single-area tests to cover all of this. Their running counts feed their later assertions, so inserting more clicks would mean renumbering checks that are good as they are. Two separate tests, one for controls and one for tap areas, keep each scene small and make a failure name the rule that broke. Only the one-line `heldButton()` checks and the canvas case fit naturally into existing tests.

All the expectations come from the documented behaviour of the input, UI and physics headers, and the program itself needs no change. The projection and draw-order code behind those headers is probably exercised by tests of its own, so here I rely on it only as far as placing the targets. The tests should still be run against the real implementation, especially the slide off and back, since that is where an undocumented shortcut would most likely show.

@@ -51,22 +51,26 @@
 
     Scene& scene() { return app.runtime().activeScene(); }
 
-    // A 200×100 button in the middle of the screen.
-    Button& MakeButton(const std::string& label, int* clicks) {
+    // A 200×100 button in the middle of the screen, or moved from there by `offset`.
+    Button& MakeButton(const std::string& label, int* clicks, Vec2 offset = {}) {
         auto& o = canvas->CreateChild(label);
-        o.Add<UiRect>().At({0.5f, 0.5f}, {}, {200, 100});
+        o.Add<UiRect>().At({0.5f, 0.5f}, offset, {200, 100});
         o.Add<Image>();
         return o.Add<Button>().Bind(label, [clicks] { ++*clicks; });
+    }
+    // A 2×2×2 tap area centred on `position`.
+    TapCounter& AddTapArea(const std::string& name, Vec3 position) {
+        auto& o = scene().Create(name);
+        o.localPosition = position;
+        auto& box = o.Add<BoxCollider>();
+        box.size = {2, 2, 2};
+        box.tapArea = true;
+        return o.Add<TapCounter>();
     }
     // A camera at the origin looking down +Z, and a tap area straight ahead: under the screen's middle.
     TapCounter& MakeTapArea() {
         scene().Create("MainCamera").Add<Camera>();
-        auto& farm = scene().Create("farm");
-        farm.localPosition = {0, 0, 10};
-        auto& box = farm.Add<BoxCollider>();
-        box.size = {2, 2, 2};
-        box.tapArea = true;
-        return farm.Add<TapCounter>();
+        return AddTapArea("farm", {0, 0, 10});
     }
     void Tap(Vec2 p) {
         Input::QueueTap(p);
@@ -183,6 +187,7 @@
     Input::QueuePointerDown(kCenter);
     app.Frame();
     EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(Input::heldButton(), &b);
     EXPECT_TRUE(Input::pointerOverUi());
     Input::QueuePointerMove({1000, 560});  // wobbles, still on the button
     app.Frame();
@@ -219,6 +224,45 @@
 
     Tap(kCenter);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, APressStaysWithTheControlItStartedOn) {
+    // Two buttons that overlap between x 980 and 1060; the later one is drawn on top.
+    int underClicks = 0, overClicks = 0;
+    Button& under = MakeButton("Shop.Buy", &underClicks);            // x 860..1060
+    Button& over = MakeButton("Shop.Close", &overClicks, {120, 0});  // x 980..1180
+    constexpr Vec2 kUnderOnly{900, 540}, kShared{1020, 540}, kOverOnly{1120, 540};
+
+    Input::QueuePointerDown(kShared);
+    app.Frame();
+    EXPECT_EQ(Input::heldButton(), &over);
+    EXPECT_FALSE(under.pressed());
+    Input::QueuePointerUp(kShared);
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(Input::heldButton(), nullptr);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+
+    Drag(kUnderOnly, kOverOnly);  // released over the other button: neither clicks
+    Drag(kOverOnly, kUnderOnly);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    Drag(kShared, kOverOnly);  // both ends on the upper button
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(underClicks, 0);
+
+    // Slid off and back before the release: only where it ends counts.
+    Input::QueuePointerDown(kUnderOnly);
+    app.Frame();
+    Input::QueuePointerMove(kCorner);
+    app.Frame();
+    Input::QueuePointerMove(kUnderOnly);
+    app.Frame();
+    Input::QueuePointerUp(kUnderOnly);
+    app.Frame();
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 2);
 }
 
 TEST_F(InputTest, APressOnNoControlReachesTheWorld) {
@@ -246,6 +290,38 @@
     Tap(kCenter);
     EXPECT_EQ(farm.taps, 3);
     EXPECT_EQ(quiet.taps, 0);
+}
+
+TEST_F(InputTest, ATapStaysWithTheAreaItStartedOn) {
+    TapCounter& farm = MakeTapArea();
+    TapCounter& barn = AddTapArea("barn", {4, 0, 10});  // to the right of the farm
+    TapCounter& silo = AddTapArea("silo", {0, 0, 20});  // straight behind the farm
+    app.Frame();
+    const auto barnPoint = Physics::TapPoint(barn.gameObject());
+    ASSERT_TRUE(barnPoint.has_value());
+    ASSERT_EQ(Physics::TapTarget(*barnPoint), &barn.gameObject());
+
+    Drag(kCenter, *barnPoint);  // from one area to the other: neither is tapped
+    Drag(*barnPoint, kCenter);
+    EXPECT_EQ(farm.taps, 0);
+    EXPECT_EQ(barn.taps, 0);
+    Tap(*barnPoint);
+    EXPECT_EQ(barn.taps, 1);
+    Tap(kCenter);  // the nearer area takes it
+    EXPECT_EQ(farm.taps, 1);
+    EXPECT_EQ(silo.taps, 0);
+
+    // Hidden while held: the release finds the silo, where the press did not start.
+    Input::QueuePointerDown(kCenter);
+    app.Frame();
+    EXPECT_EQ(Input::heldButton(), nullptr);
+    farm.gameObject().SetActive(false);
+    Input::QueuePointerUp(kCenter);
+    app.Frame();
+    EXPECT_EQ(farm.taps, 1);
+    EXPECT_EQ(silo.taps, 0);
+    Tap(kCenter);
+    EXPECT_EQ(silo.taps, 1);
 }
 
 TEST_F(InputTest, ControlsImagesAndOverlaysKeepPressesOffTheWorld) {
@@ -266,6 +342,19 @@
     app.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(farm.taps, 0);
+    b.interactable = true;
+
+    UiCanvas& ui = *canvas->Get<UiCanvas>();
+    ui.interactable = false;  // so does a control switched off by its canvas
+    Input::QueuePointerDown(kCenter);
+    app.Frame();
+    EXPECT_TRUE(Input::pointerOverUi());
+    EXPECT_EQ(Input::heldButton(), nullptr);
+    Input::QueuePointerUp(kCenter);
+    app.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(farm.taps, 0);
+    ui.interactable = true;
     b.gameObject().SetActive(false);
 
     auto& label = canvas->CreateChild("label");  // a name label over the farm lets taps through
@@ -329,6 +418,7 @@
     Input::QueuePointerDown({860, 540});
     app.Frame();
     EXPECT_FLOAT_EQ(volume.value, 0.25f);
+    EXPECT_EQ(Input::heldButton(), nullptr);  // a slider is dragged, but it is no button
     Input::QueuePointerMove({1500, 900});  // past the end, off the bar: still dragging
     app.Frame();
     EXPECT_FLOAT_EQ(volume.value, 1);
